The queue's next-retry report compares only the failing lines' own waits. It can therefore name a line whose source is still backing off, although another failing line can be tried sooner. It should name the failing line that can really go first, so that the station reports the right one.

NextRetry walks lines_, gives up with null as soon as it meets a running line, and otherwise keeps the failing line with the smallest retryAtMs. That field is only the line's own wait. A line that still has to download also depends on its URL's entry in sourceBackOffs_, and that entry can hold a later time, because a source probably collects failures from several lines. In that case NextRetry names a line that cannot start yet. The station calls NextRetry to learn which line is next, so it gets the wrong one.

Take two failing lines that are both at jsDownload. The first has retryAtMs 12000 and a source entry at 60000, and the second has retryAtMs 14000 and a source entry at 14000. The present comparison returns the first line, since 12000 is less than 14000. With the source's time counted, the first line is due at 60000 and the second at 14000, so the second is returned.

I compute the due time inside NextRetry as the later of the two times. Raising retryAtMs itself is the other option, but then a line would keep waiting on its own account after its source had answered and the entry was gone. The stored field therefore stays untouched, and a caller that reads retryAtMs from the returned line still gets the line's own time. A line that resumes at a later step than jsDownload does not need the source, so only its own time counts. The same holds for a URL without an entry.

Several failing lines of one source can share the same due time. Comparing pairs, with the line's own retryAtMs second, keeps today's choice among them, and on a full tie the earlier line in the list still wins. A test should pin down the example above, the same pair with the first line at jsSave, where 12000 wins again, and two lines that share one source's wait. Null while any line runs stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 // Failed attempts 0 or 1 give 2 s, 2 give 4, 3 give 8, 6 would give 64 and are capped at 60; the
 // loop stops at the cap, so large counts cannot overflow.
@@ -108,11 +109,23 @@
 }
 
 const TQueuedLine* TFetchQueue::NextRetry() const {
+  // When a line can be tried again: one that still has to download waits for its source's
+  // back-off too. The line's own time comes second and decides between lines that share
+  // their source's wait.
+  const auto retryOrder = [&](const TQueuedLine& queued) {
+    int64_t dueAtMs = queued.retryAtMs;
+    if (queued.progress.next == jsDownload) {
+      const auto source = sourceBackOffs_.find(queued.inputs.URL);
+      if (source != sourceBackOffs_.end())
+        dueAtMs = std::max(dueAtMs, source->second.retryAtMs);
+    }
+    return std::pair(dueAtMs, queued.retryAtMs);
+  };
   const TQueuedLine* next = nullptr;
   for (const TQueuedLine& queued : lines_) {
     // While any line runs, no retry time is reported.
     if (queued.running) return nullptr;
-    if (queued.Failing() && (!next || queued.retryAtMs < next->retryAtMs)) next = &queued;
+    if (queued.Failing() && (!next || retryOrder(queued) < retryOrder(*next))) next = &queued;
   }
   return next;
 }
